Q9_NET_DVR_ModifyIPC forwards a record whose eth0 netmask has gaps, such as 255.0.255.0, or whose eth0 ip is the network or broadcast address of its own subnet. A device that applies such settings may become unreachable over the network. The call should return 0 for these records without contacting the device. Masks with fewer than two host bits have no reserved addresses and must stay usable.

Q9_NET_DVR_ModifyIPC rejects only a null record. Everything else goes straight to netsdk::ModifyDevice, which is declared to send the eth0 ip, mask and gateway to the device and to return true once the device confirms the change. The entry point itself never asks whether ip and mask make sense together. This matters more here than for a failed login, because a camera that accepts an unusable wired address probably cannot be reached over the same network to correct it. Whether ModifyDevice or the device firmware already refuses some of these values still has to be checked, but a refusal before any traffic is right in either case.

The check belongs in the entry point, ahead of CurrentSettings and ModifyDevice, so a contradictory record costs no exchange with the device. I put it inside the Guarded lambda because it builds std::string objects, and an allocation failure must become 0 like any other exception. netsdk::net::ParseIPv4 already reads strict dotted quads, so I reuse it. The record fields are 16-byte arrays, so I build each string from the whole array. That gives ParseIPv4 a terminated text even when a field uses all its bytes.

The mask test works on the inverted mask. If the mask is contiguous, the inverted value is a run of low one bits, and ANDing it with itself plus one gives zero. For 255.0.255.0 the inverted value is 0x00FF00FF and the AND gives 0x00FF0000, so the call returns 0. Today that record reaches ModifyDevice. With mask 255.255.255.0, the address 192.168.1.255 has host part 255, which equals the host bits, so it is refused as the broadcast address. 192.168.1.0 is refused as the network address, while 192.168.1.64 goes on to ModifyDevice as before.

The reserved addresses depend on the mask, so testing for a last octet of 0 or 255 would be wrong: 192.168.0.255 with mask 255.255.254.0 is an ordinary host. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit and have no reserved addresses, so the check accepts them before it looks at the host part. If ip or mask does not parse, I cannot compare them, and the record goes to ModifyDevice as it does now. I prefer that to inventing a rule for empty fields at this layer. I also leave the gateway alone, since this check concerns only the address and its mask.

The signature stays the same, and 0 already means failure to both the command-line modify and the modify action, so neither has to change. A test should pin down 0 for the gapped mask and for both reserved addresses, ideally against a simulated device that receives no modify request. It should also confirm that an ordinary host, the 255.255.254.0 case and a 255.255.255.254 mask still reach the device.

@@ -1,6 +1,7 @@
 // Entry points of the SDK's C interface. Each takes the settings in force
 // when it starts; no exception leaves the library.
 #include <exception>
+#include <string>
 
 #include "netsdk/callback_registry.h"
 #include "netsdk/discovery.h"
@@ -20,6 +21,26 @@
     } catch (...) {
         return failure;
     }
+}
+
+// False when the mask has gaps, or when the address is the network or
+// broadcast address of its own subnet: a device given either may be lost to
+// the network. Text that does not parse is left for ModifyDevice to judge.
+bool AddressFitsMask(const NetBlock& block) {
+    // The fields may be full to the last byte; the copies are always terminated.
+    const std::string ipText(block.ip, sizeof block.ip);
+    const std::string maskText(block.mask, sizeof block.mask);
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    if (!netsdk::net::ParseIPv4(ipText.c_str(), address)) return true;
+    if (!netsdk::net::ParseIPv4(maskText.c_str(), mask)) return true;
+
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    // Subnets of one or two addresses reserve none of them.
+    if (hostBits <= 1) return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
 
 Q9_BOOL Q9_CALLCONV Q9_NET_DVR_ModifyIPC(const DeviceRecord* record) {
     if (record == nullptr) return 0;
-    return Guarded(0, [&] { return netsdk::ModifyDevice(netsdk::CurrentSettings(), *record) ? 1 : 0; });
+    return Guarded(0, [&] {
+        if (!AddressFitsMask(record->eth0)) return 0;
+        return netsdk::ModifyDevice(netsdk::CurrentSettings(), *record) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
